The store location tests only ever follow one user at a time. Nothing checks that two users of a shared installation keep separate coefficient sets, that a later run picks up the copy an earlier run made, or that a private installation ignores a copy in the user's home. The reported place of the user's copy is not checked either, and neither is XDG_DATA_HOME set without HOME, whether absolute or relative. A mistake there could show one user another's changes or lose their own. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's `Location` helper stores the environment it is given in the member `environment_`, and its lambda reads that member through `this`. Its comment admits the consequence: a second call changes what an earlier location sees. That is harmless while each test finishes with one location before building the next, but it is the wrong base for a test about two users, who have to exist at the same time.

Take two calls, the first with HOME set to `dir / "home"` and the second with HOME set to `dir / "other"`. With the present helper, the first location's lambda answers `dir / "other"` for HOME once the second call has run. `StoreLocation` keeps only paths and a flag as members, so it probably asks for the variables just once, in its constructor, and would not notice. A test of separate users should not depend on that guess, though, because a mix-up in the fixture would look just like the fault the test is meant to find.

So I let the lambda own its variables, moved into the capture under the name `variables`. With the same two calls, the first location's lambda keeps answering `dir / "home"` and the second answers `dir / "other"`. The member is then unnecessary, and so is the warning that a location must not outlive the fixture because of it. The rule that a missing variable reads as an empty string stays in the comment and in the code. The alternative is one member map per user, but that makes every test manage names for something the closure can simply carry.

With that in place, the two-user test is direct. One user makes a change and the changed content is written to their copy. The other user must still read the installation's default, and no file may exist yet at the place of their own copy. When the other user then makes a change, their copy must lie at a different path and hold the default's content, while the first user's copy still holds the changed content. Checking content as well as paths matters here, because a copy made from the wrong source would still have the right name.

The later-run test covers a step that the table of cases does not take. There, one location object makes the copy and then reads it, so an implementation that merely remembered having made a copy would pass. A fresh location over the same HOME has no such memory. It must answer with the existing copy from `ReadPath`, return the same path from `PathForChange`, and leave the changed content alone. I also delete the copy at the end and expect the default again, since `ReadPath` is meant to report the file in force at that moment.

For private installations, the present test starts from an empty home and shows that the home stays empty. It cannot show what happens when a copy is already there, which is the normal situation for a developer who also uses an installed version. The new test makes a copy through a shared location, changes it, and then builds a private location with the same environment. Both `ReadPath` and `PathForChange` must answer `Default()`, and the changed copy must be untouched. `UserCopy` is documented as empty for a private installation, so the existing private test can check that too.

`UserCopy` also has a documented meaning for shared installations: it is where the copy lies or would lie. The useful moment to check it is before `PathForChange` runs, while `ReadPath` still answers the default. Each case in the table already names its expected copy, so the check fits there and applies to every rule for choosing the folder.

The table lacks XDG_DATA_HOME on its own. Its present entries with that variable also set HOME, so they would not reveal code that insists on a home folder even when the data folder is given. The refusal message tells users to set XDG_DATA_HOME or HOME, so the former alone has to be enough. I put this case last with `dir / "data"`, so the expected copy is `dir / "data" / "quaro" / "isprops.xml"`.

The counterpart belongs with the refusals. If XDG_DATA_HOME is `data` and HOME is missing, the relative value counts for nothing and no home remains to fall back on. The present list covers no variables at all, a HOME that does not exist and a relative HOME. The additional entry goes through the same loop, so it must read the default and have its change refused.

The fourth table case affects two comments. Each pass removes only the copy's parent folder, so `data` itself is still there when the last case begins, and `.local` likewise remains for the third. Saying that neither exists before the call would be wrong for those cases; what is missing every time is the `quaro` folder. The comment on the cleanup also has to mention that the second and fourth cases now share a path, just as the first and third do.

The changed store's text is now needed in several tests, so I give it one name in the fixture, `kChangedStore`, with the same bytes that the table writes today. The table's checks compare against the same content as before, so nothing becomes looser. All the expectations rest on what `StoreLocation` documents or on rules the tests already establish, and the product code needs no change.

@@ -31,19 +31,18 @@
     fs::create_directories(dir / "home");
   }
   fs::path Default() const { return dir / "install" / "etc" / "isprops.xml"; }
-  // The lambda reads environment_ through this, so a returned location must not outlive the
-  // fixture, and a second call changes what an earlier location sees. A variable missing from the
-  // map reads as an empty string.
+  // Each location has an environment of its own, so those of several users can be held side by
+  // side. A variable missing from the map reads as an empty string.
   coefficients::StoreLocation Location(InstallationKind kind, std::map<std::string, std::string> environment) {
-    environment_ = std::move(environment);
-    return coefficients::StoreLocation({dir / "install", kind}, [this](const char* name) {
-      auto found = environment_.find(name);
-      return found == environment_.end() ? std::string() : found->second;
-    });
+    auto value = [variables = std::move(environment)](const char* name) {
+      auto found = variables.find(name);
+      return found == variables.end() ? std::string() : found->second;
+    };
+    return coefficients::StoreLocation({dir / "install", kind}, value);
   }
 
   TempDir dir;
-  std::map<std::string, std::string> environment_;
+  static constexpr const char* kChangedStore = "<ISModelProperties><changed/></ISModelProperties>\n";
 };
 
 TEST_F(StoreLocationTest, PrivateInstallationChangesItsOwnStore) {
@@ -51,6 +50,17 @@
   EXPECT_EQ(location.ReadPath(), Default());
   EXPECT_EQ(location.PathForChange(), Default());
   EXPECT_TRUE(fs::is_empty(dir / "home"));
+  EXPECT_TRUE(location.UserCopy().empty());
+}
+
+TEST_F(StoreLocationTest, PrivateInstallationIgnoresTheUsersCopy) {
+  const std::map<std::string, std::string> environment = {{"HOME", (dir / "home").string()}};
+  const fs::path copy = Location(InstallationKind::Shared, environment).PathForChange();
+  WriteFile(copy, kChangedStore);
+  const auto location = Location(InstallationKind::Private, environment);
+  EXPECT_EQ(location.ReadPath(), Default());
+  EXPECT_EQ(location.PathForChange(), Default());
+  EXPECT_EQ(ReadFile(copy), kChangedStore);
 }
 
 TEST_F(StoreLocationTest, FirstChangeCopiesTheReadOnlyDefaultToTheUsersFolder) {
@@ -65,32 +75,60 @@
              dir / "data" / "quaro" / "isprops.xml"},
         Case{"a relative XDG_DATA_HOME counts for nothing",
              {{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", "data"}},
-             dir / "home" / ".local" / "share" / "quaro" / "isprops.xml"}}) {
+             dir / "home" / ".local" / "share" / "quaro" / "isprops.xml"},
+        Case{"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", (dir / "data").string()}},
+             dir / "data" / "quaro" / "isprops.xml"}}) {
     auto location = Location(InstallationKind::Shared, c.environment);
     EXPECT_EQ(location.ReadPath(), Default()) << c.name << ": before any change the default is read";
+    EXPECT_EQ(location.UserCopy(), c.copy) << c.name << ": the copy's place is known before it is made";
     // PathForChange makes the copy and its missing parent folders as well as returning the path;
-    // neither .local nor data exists before this call.
+    // the quaro folder is missing in every case, .local and data only when first used.
     EXPECT_EQ(location.PathForChange(), c.copy) << c.name;
     EXPECT_EQ(ReadFile(c.copy), "<ISModelProperties/>\n") << c.name;
     EXPECT_NE(fs::status(c.copy).permissions() & fs::perms::owner_write, fs::perms::none)
         << c.name << ": the copy is the user's to write";
     EXPECT_EQ(location.ReadPath(), c.copy) << c.name << ": the copy is read from then on";
-    WriteFile(c.copy, "<ISModelProperties><changed/></ISModelProperties>\n");
+    WriteFile(c.copy, kChangedStore);
     EXPECT_EQ(location.PathForChange(), c.copy);
-    EXPECT_EQ(ReadFile(c.copy), "<ISModelProperties><changed/></ISModelProperties>\n")
-        << c.name << ": an existing copy is not replaced by the default";
-    // The first and third cases use the same path, so a copy left here would make the third start
-    // with ReadPath answering the copy.
+    EXPECT_EQ(ReadFile(c.copy), kChangedStore) << c.name << ": an existing copy is not replaced by the default";
+    // The first and third cases use the same path, and so do the second and fourth, so a copy left
+    // here would make the later one start with ReadPath answering the copy.
     fs::remove_all(c.copy.parent_path());
   }
   EXPECT_EQ(ReadFile(Default()), "<ISModelProperties/>\n");
 }
 
+TEST_F(StoreLocationTest, UsersOfASharedInstallationKeepSeparateCopies) {
+  fs::create_directories(dir / "other");
+  const auto one = Location(InstallationKind::Shared, {{"HOME", (dir / "home").string()}});
+  const auto other = Location(InstallationKind::Shared, {{"HOME", (dir / "other").string()}});
+  WriteFile(one.PathForChange(), kChangedStore);
+  EXPECT_EQ(other.ReadPath(), Default()) << "one user's change is not read by another";
+  EXPECT_FALSE(fs::exists(other.UserCopy()));
+  EXPECT_EQ(other.PathForChange(), other.UserCopy());
+  EXPECT_NE(other.UserCopy(), one.UserCopy());
+  EXPECT_EQ(ReadFile(other.ReadPath()), "<ISModelProperties/>\n") << "a new copy starts from the default";
+  EXPECT_EQ(ReadFile(one.ReadPath()), kChangedStore);
+}
+
+TEST_F(StoreLocationTest, ALaterRunStartsWithTheCopyOfAnEarlierOne) {
+  const std::map<std::string, std::string> environment = {{"HOME", (dir / "home").string()}};
+  WriteFile(Location(InstallationKind::Shared, environment).PathForChange(), kChangedStore);
+  const auto later = Location(InstallationKind::Shared, environment);
+  EXPECT_EQ(later.ReadPath(), later.UserCopy());
+  EXPECT_EQ(later.PathForChange(), later.UserCopy());
+  EXPECT_EQ(ReadFile(later.UserCopy()), kChangedStore);
+  fs::remove(later.UserCopy());
+  EXPECT_EQ(later.ReadPath(), Default()) << "without the copy the default is in force again";
+}
+
 TEST_F(StoreLocationTest, WithoutAUsableHomeChangesAreRefusedAndReadsTakeTheDefault) {
-  // No HOME, an absolute HOME that does not exist, and a relative HOME are all refused alike.
+  // No HOME, an absolute HOME that does not exist, a relative HOME, and a relative XDG_DATA_HOME
+  // with no HOME to fall back on are all refused alike.
   for (const auto& environment : {std::map<std::string, std::string>{},
                                   std::map<std::string, std::string>{{"HOME", "/nonexistent"}},
-                                  std::map<std::string, std::string>{{"HOME", "relative/home"}}}) {
+                                  std::map<std::string, std::string>{{"HOME", "relative/home"}},
+                                  std::map<std::string, std::string>{{"XDG_DATA_HOME", "data"}}}) {
     auto location = Location(InstallationKind::Shared, environment);
     EXPECT_EQ(location.ReadPath(), Default());
     try {
